The CR LF test of the SAT report reader checks only the model of a single satisfiable report. Names, count and verdict could come back wrong from a report saved on Windows and no test would notice. The refused texts are tried with plain line feeds only, and no test goes through the places where a report can be cut. Please check all four fields for both verdicts with CR LF line ends, the names and count of the UNSATISFIABLE report with plain line feeds too, and the refusal of malformed and cut reports with either line end.

The present CR LF test builds one report for `x1 x2`, turns each line feed into a carriage return and a line feed, and compares only the `model` field with "01". That proves the carriage return does not stick to the model line. It says nothing about `variables`, `count` or `satisfiable`, although `sat_report` carries all of them and they are read from other lines of the same text.

A concrete case shows the gap. Suppose the reader returned `{"x1", "x2\r"}` for the names of that CR LF report. The present test still passes, because the model is "01" and nothing looks at the names. With the names compared against `{"x1", "x2"}`, the same result fails at once. The same goes for a count that comes back as "1\r" instead of "1".

The plain line feed test has a smaller version of this gap. For the UNSATISFIABLE report it expects `satisfiable` to be false and `model` to be empty, but it leaves out the names and the count. That report is built with the single name `x1` and the count "0", so both expected values are known. I add those two checks there, so that the CR LF version of the same report has a full counterpart.

In the CR LF test I read three reports. The first is the present one, so the check on "01" stays. The second breaks its names over two lines, `x2 x3` and then `x1`, because a carriage return then falls between two names and not just at the end of the list. The third is UNSATISFIABLE and has no model section. The last two also have a line end after the verdict, so the verdict line itself carries a carriage return, which the present CR LF report never exercises.

The conversion is written inline in that test today. More than one test needs it now, so I move it to a small helper, `with_crlf`, beside `report`. It gives the same text as the present loop: "a\nb" becomes "a\r\nb", and text without a line feed comes back unchanged. I prefer this to a line end parameter on `report`, since the refusal loop works on finished strings in `c.text`, and I expect that some of those do not come from `report` at all.

For refusals, the present loop passes `c.text` as it stands and looks for `c.message` in the exception. I keep that check exactly as it is, and after it I pass the same text through `with_crlf` and expect a refusal again. A malformed report must not become acceptable because its line ends changed, and every entry of the table gets this second check without any new entry.

I do not compare the message in the CR LF run. The wording is already pinned with plain line feeds, and the header promises a refusal, not that a text made only of blank lines is described in the same words once it contains carriage returns. The message probably is the same, but a test should not fix what nobody has stated. The comment at the top of the tests says that a fragment of the message is checked, so it needs a sentence about the texts where only the refusal counts.

These checks need a yes or no answer, so I add `refuses`, which returns true when `read_sat_report` throws a `report_error` and false when it returns normally. It catches no other type on purpose. If a damaged number made some standard conversion throw, say, `std::invalid_argument`, the exception would leave the helper and googletest would fail the test. That is right, because a caller that handles `report_error` would be surprised by it too.

The header also says that a report cut short before its verdict is refused. The loop over the table only tries fixed texts, so it cannot show this for cuts in general. A pipe that closes early can stop anywhere: inside a heading, between two names, after a colon, or between a carriage return and its line feed. I therefore add a test that takes one satisfiable and one UNSATISFIABLE report, each with both line ends, and tries every length from 0 up to one less than the whole.

The verdict has to be the very end of those texts. If a line feed followed it, cutting off only that line feed would leave a complete report, which the reader rightly accepts, as the first test already shows by reading a report that ends right after its verdict. Without the line feed, the longest piece ends in "SATISFIABL" or "UNSATISFIABL", and the shortest is the empty text. So each piece lacks at least one letter of its verdict and must be refused.

A test that expects only refusals could pass for the wrong reason, for instance if `report` built something the reader never accepts. For that reason the test first asserts that the whole text reads without an exception, and only then goes through its pieces. The failure output gives the length of the piece and the size of the whole, which is enough to find the place of the cut. The texts are a few hundred characters long, so trying every length costs next to nothing.

The loop counts with `std::size_t`, so I include `<cstddef>` instead of relying on another header for it. Nothing in the reader has to change, because all these expectations follow from its stated contract and from the CR LF handling that the present test already relies on. If one of them did fail, it would point to a fault in the reader and not to a new requirement. No existing check becomes weaker: the one on "01" and the comparison with `c.message` both remain.

@@ -1,6 +1,7 @@
 // korvel's SAT report read back, and the decimal logarithm of its count.
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,10 @@
 
 // Feeds read_sat_report with texts put together from this banner and report(), then checks the
 // fields read or a fragment of the report_error message. Most refused texts differ from a
-// well-formed report in one part, so each case aims at one check of the reader. The last test
-// gives log10_estimate counts as decimal strings, many of them too large for built-in number
-// types.
+// well-formed report in one part, so each case aims at one check of the reader. Refused texts
+// given CR LF line ends, and reports cut at any place, are checked for the refusal alone and not
+// for its message. The last test gives log10_estimate counts as decimal strings, many of them too
+// large for built-in number types.
 const std::string banner =
     "korvel parameters:\n  formula file:       f.txt\n  bdd node number:    1000000\n"
     "  bdd cache size:     10000\n  stop at solution:   no\n\n";
@@ -38,6 +40,27 @@
     return text + "\n" + verdict;
 }
 
+// The same text with a carriage return before each line feed, as a report saved on Windows has it.
+std::string with_crlf(const std::string& text) {
+    std::string crlf;
+    for (const char c : text) {
+        if (c == '\n') crlf += '\r';
+        crlf += c;
+    }
+    return crlf;
+}
+
+// Whether read_sat_report refuses the text. Only a report_error counts as a refusal; any other
+// exception goes on to the test and fails it.
+bool refuses(const std::string& text) {
+    try {
+        read_sat_report(text);
+        return false;
+    } catch (const report_error&) {
+        return true;
+    }
+}
+
 TEST(SatReport, ReadsNamesOverSeveralLinesCountModelAndVerdict) {
     // The names must keep their order across the line break, and the count of 30 digits, too long
     // for 64 bits, must come back digit for digit.
@@ -50,17 +73,32 @@
     // Here a line feed follows the verdict, while the report above ends right after it; both must
     // be read.
     const auto unsat = read_sat_report(report("x1", "1", "0", "", "UNSATISFIABLE\n"));
+    EXPECT_EQ(unsat.variables, (std::vector<std::string>{"x1"}));
+    EXPECT_EQ(unsat.count, "0");
     EXPECT_FALSE(unsat.satisfiable);
     EXPECT_EQ(unsat.model, "");
 }
 
 TEST(SatReport, ReadsCrLfLineEnds) {
-    std::string text = report("x1 x2", "2", "1", "01", "SATISFIABLE");
-    std::string crlf;
-    // Each line feed becomes a carriage return and a line feed. A reader that split at line feeds
-    // alone would return the model as "01\r".
-    for (const char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    EXPECT_EQ(read_sat_report(crlf).model, "01");
+    // A reader that split at line feeds alone would return the model as "01\r".
+    const auto read = read_sat_report(with_crlf(report("x1 x2", "2", "1", "01", "SATISFIABLE")));
+    EXPECT_EQ(read.variables, (std::vector<std::string>{"x1", "x2"}));
+    EXPECT_EQ(read.count, "1");
+    EXPECT_TRUE(read.satisfiable);
+    EXPECT_EQ(read.model, "01");
+
+    // Here a carriage return also stands between two names and after the verdict.
+    const auto broken = read_sat_report(with_crlf(report("x2 x3\nx1", "3", "5", "101", "SATISFIABLE\n")));
+    EXPECT_EQ(broken.variables, (std::vector<std::string>{"x2", "x3", "x1"}));
+    EXPECT_EQ(broken.count, "5");
+    EXPECT_TRUE(broken.satisfiable);
+    EXPECT_EQ(broken.model, "101");
+
+    const auto unsat = read_sat_report(with_crlf(report("x1", "1", "0", "", "UNSATISFIABLE\n")));
+    EXPECT_EQ(unsat.variables, (std::vector<std::string>{"x1"}));
+    EXPECT_EQ(unsat.count, "0");
+    EXPECT_FALSE(unsat.satisfiable);
+    EXPECT_EQ(unsat.model, "");
 }
 
 TEST(SatReport, RefusesWhatIsNoWholeReportOfASatProblem) {
@@ -100,6 +138,24 @@
         } catch (const report_error& error) {
             EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << c.what << ": " << error.what();
         }
+        // Other line ends must not make the text acceptable.
+        EXPECT_TRUE(refuses(with_crlf(c.text))) << c.what << ": accepted with CR LF line ends";
+    }
+}
+
+TEST(SatReport, RefusesAReportCutAtAnyPlace) {
+    // No line feed follows the verdicts, so every shorter piece lacks at least the last letter of
+    // its verdict. With CR LF some pieces end between the carriage return and the line feed.
+    const std::string sat = report("x2 x3\nx1", "3", "5", "101", "SATISFIABLE");
+    const std::string unsat = report("x1", "1", "0", "", "UNSATISFIABLE");
+    const std::string texts[] = {sat, unsat, with_crlf(sat), with_crlf(unsat)};
+    for (const auto& whole : texts) {
+        // The whole text must be read, or the refusals below would prove nothing.
+        ASSERT_NO_THROW(read_sat_report(whole));
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            EXPECT_TRUE(refuses(whole.substr(0, length)))
+                << "accepted when cut after " << length << " of " << whole.size() << " characters";
+        }
     }
 }
 
